The battle music list tests for a full list and for an overlong name would still pass if the loader got entries wrong. With 300 entries, only the last kept tune is compared, and with a 400-byte name, only the stored length and loop position are. Every kept tune should be checked, along with which bytes of the name survive and the entry that follows it.

The weakness is in what two tests accept. `ListStopsAt256Tunes` writes 300 entries, then looks at `TuneCount()` and at the tune in slot `kMaxTunes - 1`. Slots 0 to 254 are never read. If a loader fault left "t1" in slot 0 but still put "t255" with loop position 255 in the last slot, the test would pass. `LongNameIsCutAt255Bytes` has a similar hole: its name is 400 copies of the same letter and only `strlen` is applied to the result, so neither the content nor the choice of bytes is checked.

`ExpectTunes` already does the comparison I want: it asserts the count, then checks name, loop position and sound handle for each tune. What gets in the way is that `ExpectedTune::name` is a `const char*`, which is awkward for names built in a loop because something else has to own the characters. I make the field a `std::string` and pass `t.name.c_str()` to `EXPECT_STREQ`. Expectations written with string literals still initialise the struct in the same way. The alternative is a second vector that owns the names, or a separate comparison loop in the test, and either one repeats work the helper already does.

For the full list, I build the expectation beside the text and keep an entry only while `i < kMaxTunes`. Entry 0 expects "t0" with 0, and entry 255 expects "t255" with 255, so the old checks on the last slot and on the count are still made through the helper. Entry 256 is written to the file but not expected. I also check that `Tune(kMaxTunes)` has an empty name and sound -1, which is what the accessor promises for an index outside the count.

For the long name, I use 200 letters 'a' followed by 200 letters 'b'. The right result is the first 255 bytes, that is 200 'a' and 55 'b'. Keeping the last 255 bytes instead would give 55 'a' and 200 'b', which has the same length and now fails. Under the present test, both choices give 255 copies of 'n' and pass. I also add a "calm" entry with loop position 7 after the long one. The rest of an overlong word is meant to be skipped, so this entry should load untouched, and the expected count becomes 2. The explicit `strlen` check stays because it states the limit as a number.

These expectations follow from the documented reading rules: a word is cut to 255 bytes with its remainder skipped, and the table has 256 slots. I leave the log text out of both tests, since what the loader logs when it stops at capacity still has to be checked. The helper's `ASSERT_EQ` only returns from the helper itself, so the checks after it still run if the count is wrong. That is safe, because an index past the count yields an empty tune.

@@ -22,7 +22,7 @@
 }
 
 struct ExpectedTune {
-    const char* name;
+    std::string name;
     int loop_ms;
 };
 
@@ -30,7 +30,7 @@
     ASSERT_EQ(TuneCount(), static_cast<int>(expected.size()));
     int i = 0;
     for (const ExpectedTune& t : expected) {
-        EXPECT_STREQ(Tune(i).name, t.name) << "tune " << i;
+        EXPECT_STREQ(Tune(i).name, t.name.c_str()) << "tune " << i;
         EXPECT_EQ(Tune(i).loop_ms, t.loop_ms) << "tune " << i;
         // no platform in these tests: every sound load fails, and the failure handle is kept
         EXPECT_EQ(Tune(i).sound, -1) << "tune " << i;
@@ -68,20 +68,26 @@
 
 TEST(BgmLoader, ListStopsAt256Tunes) {
     std::string text;
-    for (int i = 0; i < 300; i++)
-        text += "name=t" + std::to_string(i) + "\nload=" + std::to_string(i) + ",a.ogg\n";
+    std::vector<ExpectedTune> kept;
+    for (int i = 0; i < 300; i++) {
+        const std::string name = "t" + std::to_string(i);
+        text += "name=" + name + "\nload=" + std::to_string(i) + ",a.ogg\n";
+        if (i < kMaxTunes) kept.push_back({name, i});
+    }
     LoadBgmFile(text.c_str());
-    EXPECT_EQ(TuneCount(), kMaxTunes);
-    EXPECT_STREQ(Tune(kMaxTunes - 1).name, "t255");
-    EXPECT_EQ(Tune(kMaxTunes - 1).loop_ms, 255);
+    ExpectTunes(kept);
+    // the first entry past the capacity is no tune
+    EXPECT_EQ(Tune(kMaxTunes).sound, -1);
+    EXPECT_STREQ(Tune(kMaxTunes).name, "");
 }
 
 TEST(BgmLoader, LongNameIsCutAt255Bytes) {
-    const std::string long_name(400, 'n');
-    LoadBgmFile(("name=" + long_name + "\nload=3,a.ogg\n").c_str());
-    ASSERT_EQ(TuneCount(), 1);
+    // two letters, so that the first 255 bytes differ from any other 255
+    const std::string long_name = std::string(200, 'a') + std::string(200, 'b');
+    LoadBgmFile(("name=" + long_name + "\nload=3,a.ogg\nname=calm\nload=7,b.ogg\n").c_str());
     EXPECT_EQ(std::strlen(Tune(0).name), 255u);
-    EXPECT_EQ(Tune(0).loop_ms, 3);
+    // the rest of the long name is skipped: the entry after it is read as usual
+    ExpectTunes({{long_name.substr(0, 255), 3}, {"calm", 7}});
 }
 
 TEST(BgmLoader, MissingListLeavesNoTunes) {
